In the calibration dialog, a volume that was typed into the form but never added as a row is lost without a word. Taking the table writes the file without it, and cancelling with otherwise unchanged rows closes the dialog at once. The fault text also goes stale, because it stays after the table has been mended. Taking the table should be held back with a message while such a volume waits, and cancelling should ask first and say what would block a save. Once shown, the message should keep up with what is typed and disappear when nothing blocks saving.

The dialog makes two decisions about what the user has typed, and both look only at `form_->rows()`. `accept` passes those rows to `FuelCurve::faultOf` and, if there is no fault, goes on to write the file. `reject` compares them with `given_` and closes at once when they are equal. The form, however, takes a point in two steps: the user types a volume into a field and then adds it together with a value. Between those steps the volume is typed, but it is not yet in `rows()`.

That gap loses input in both directions. Suppose the form holds the rows 0/0.5 and 50/1.5, and the user has typed 100 as the next volume without adding it. If the two rows are a valid curve, `accept` currently finds no fault, writes a table that ends at 50 litres and closes. Beyond the ends of a curve the litres of its ends hold, so a tank with more than 50 litres would then read as 50. Nothing in the dialog hints at that.

The other direction is simpler. When the dialog opens with no rows and the user types 40 and presses Esc, `form_->rows() == given_` is true and the dialog disappears without the question. With the new condition `holdsMoreThan` returns true, because `notAdded()` is not empty, and the question box appears with Cancel as its default button, as it does for changed rows.

The form already knows about this state. `notAdded()` says which volume was typed and not added, and it returns an empty string when there is none. That gives me both the condition and a text the user can read, so I need neither a new translation key nor the name of an input field. I put the check into a small helper, `obstacleIn`, which returns the reason why the form cannot be saved yet, or an empty string. `accept` and `reject` both use it, so the two cannot disagree about what blocks a save.

Inside `obstacleIn` the pending volume comes before the fault of the rows. A table with one row and a second volume waiting in the field has both problems, and adding the waiting volume may well cure the other one. Telling the user that the table has only one point would send them looking in the wrong place. Once the volume is added or cleared, the fault of the rows is told in the same words as today, through `faultKey`.

I considered a second question box in `accept`, offering to save without the volume. It fits badly with `reject`, whose Save button calls `accept`: the user would answer one question and immediately get another. Holding the dialog open and telling the reason in the label is what `accept` already does for a faulty table, and the way out is easy, since the user either adds the volume or empties the field. Adding the volume automatically is not an option either, because its value may be missing, and a guessed point is worse than none.

The label has a weakness of its own that this makes more noticeable. `tell` sets the text and shows the label, and `accept` does nothing to clear it later. After a fault about a table with one point, the user can add the second point and still read the old complaint until the button is pressed again. For a pending volume that would be especially confusing, since the message would name a volume that is already in the table. So once the label is showing, it has to follow the form.

I do this with one lambda, `follow`, in the constructor. It returns immediately while the label is hidden, so a user who is still filling in the table is not told after the first row that one point is too few. When the label is showing, it asks `obstacleIn` again and either replaces the text or hides the label. I use `isHidden()` rather than `isVisible()` because it reflects the explicit `hide` and `show` calls, and so does not depend on whether the dialog itself is on the screen.

One signal is not enough to drive it. `signal_Changed` covers the rows, the name and whether they are saved, but not the text in the input fields. Emptying the volume field would therefore leave the message standing. I connect `textChanged` of the form's line edits as well, found by type, which avoids relying on object names from the form's design. Some of those fields have no bearing on the message, but an extra check while the label is showing does no harm. Having both connections also covers an added row whichever happens first, the change of the table or the clearing of the field.

A failed write also uses the label, with the path in the text. After such a failure, the next change in the form makes `follow` run and hide that message if the table is in order. I find that acceptable: the message describes the last attempt, the user has read it and moved on, and pressing the button again tries the disk again. Nothing is written by `follow` itself, and `path_` is still set only after a successful save.

In `reject` I also pass the obstacle to the question box as its informative text. Save in that box may lead straight back to the dialog, and today the user learns the reason only after choosing it. With the pending volume or the fault shown beside the question, the choice between the buttons is an informed one. When nothing blocks a save, the text is empty and the box looks as it does now. The main text and the buttons keep their meaning.

A test should pin down five things. With two good rows and a typed volume, `accept` leaves the dialog open, `path()` empty and the label equal to the form's `notAdded()`. Emptying the field then hides the label, and a further `accept` succeeds. With unchanged rows and a typed volume, `reject` raises the question, while without that volume it still closes at once. After a fault about a single point, adding a second good one hides the label. And as long as `accept` has not been refused, editing the form leaves the label hidden.

@@ -1,7 +1,9 @@
 /*
  * A dialog holding the calibration form, seeded with the given rows. accept checks the rows,
- * writes them as a CSV file and keeps its path, while reject asks before throwing typed rows away.
- * The fault label stays hidden until accept has something to tell.
+ * writes them as a CSV file and keeps its path, while reject asks before throwing away typed rows or
+ * a volume that was typed and not added. Such a volume holds accept back too, as it is in no row.
+ * The fault label stays hidden until accept has something to tell; from then on it follows the form,
+ * and goes when nothing stands in the way of saving any more.
  */
 #include "telemetry/fuel_view/typed_table.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,25 @@
 {
     // LevelKind is passed by its number, so its values must follow the order of the form's kinds.
     return static_cast<int>(kind);
+}
+
+// Why the form cannot be saved as it stands, in words for the user; empty where nothing is in the way.
+QString obstacleIn(const VLK_Form_Fuel_Sensor& form)
+{
+    // The volume goes before the faults of the rows: adding it may mend them, as where a table has
+    // one point and the second one is still in the field.
+    const QString volume = form.notAdded();
+    if (!volume.isEmpty())
+        return volume;
+    if (const auto fault = FuelCurve::faultOf(form.rows()))
+        return TypedTable::tr(faultKey(*fault));
+    return {};
+}
+
+// Whether closing the form would lose anything that the user typed.
+bool holdsMoreThan(const FuelRows& given, const VLK_Form_Fuel_Sensor& form)
+{
+    return form.rows() != given || !form.notAdded().isEmpty();
 }
 
 } // namespace
@@ -75,6 +97,22 @@
     keepOnScreen(this);
     connect(take, &QPushButton::clicked, this, &TypedTable::accept);
     connect(cancel, &QPushButton::clicked, this, &TypedTable::reject);
+    // Keeps a fault that is on show true to the form. While the label is hidden nothing is checked, so
+    // that nobody is told of a missing point before the table is taken.
+    const auto follow = [this] {
+        if (fault_->isHidden())
+            return;
+        const QString obstacle = obstacleIn(*form_);
+        if (obstacle.isEmpty())
+            fault_->hide();
+        else
+            fault_->setText(obstacle);
+    };
+    connect(form_, &VLK_Form_Fuel_Sensor::signal_Changed, this, follow);
+    // The form does not signal what is typed into its fields, and a volume can be taken back there.
+    const auto fields = form_->findChildren<QLineEdit*>();
+    for (const QLineEdit* const field : fields)
+        connect(field, &QLineEdit::textChanged, this, follow);
     form_->setFocus();
 }
 
@@ -87,11 +125,12 @@
 // A CSV file keeps tenths of litres.
 void TypedTable::accept()
 {
+    // A volume that was not added, or a table that FuelCurve cannot use, is told in the label, and the
+    // dialog stays open with path_ still empty.
+    const QString obstacle = obstacleIn(*form_);
+    if (!obstacle.isEmpty())
+        return tell(obstacle);
     const FuelRows rows = form_->rows();
-    // A table that FuelCurve cannot use is shown in the label, and the dialog stays open with
-    // path_ still empty.
-    if (const auto fault = FuelCurve::faultOf(rows))
-        return tell(tr(faultKey(*fault)));
     // Without a device the file goes under the temporary folder; its name joins the table name,
     // the vehicle and the current time.
     const QString folder = fuelFolder(vlkDevice ? vlkDevice->tmiFolder() : QDir::tempPath());
@@ -107,12 +146,14 @@
 // Another Esc goes back to the table.
 void TypedTable::reject()
 {
-    // Rows unchanged from those given close the dialog at once. Otherwise, Save goes through
-    // accept and may still keep the dialog open on a fault, Discard closes it, and Cancel or Esc
-    // leave it open.
-    if (form_->rows() == given_)
+    // Rows unchanged from those given close the dialog at once, unless a volume was typed and not
+    // added. Otherwise, Save goes through accept and may still keep the dialog open on a fault,
+    // Discard closes it, and Cancel or Esc leave it open.
+    if (!holdsMoreThan(given_, *form_))
         return QDialog::reject();
     QMessageBox box(QMessageBox::Question, windowTitle(), tr("rec_463"), QMessageBox::NoButton, this);
+    // What would keep Save from closing the dialog is told before the user chooses it.
+    box.setInformativeText(obstacleIn(*form_));
     const auto* const save = box.addButton(tr("rec_416"), QMessageBox::AcceptRole);
     const auto* const discard = box.addButton(tr("cfgt6_407"), QMessageBox::DestructiveRole);
     auto* const cancel = box.addButton(tr("wrd_031"), QMessageBox::RejectRole);
